`PeerSet` does too much while it holds its mutex. `HasIP` asks peers for their remote IP under the lock, and that can mean resolving a host name, so one slow lookup stalls every other user of the set. `Add` and `Remove` also release the replaced list under the lock, and they give each new list room for at least 256 peers that it never uses.

`HasIP` should not block other callers while it asks peers. It may answer for the peers held when it was called. Lists should take only the room they need, and replaced ones should be released after unlocking. List order and return values of `Add` and `Remove` stay the same.

The trouble starts in `HasIP`. It takes `mtx_` and then walks `lookup_`, calling `RemoteIP()` on one peer after another until one matches. `RemoteIP()` is not a plain accessor: unless the peer has a fixed IP, it resolves the host of the remote address on every call, and the transport leaves the fixed IP empty. The host is probably a numeric address most of the time, which resolves quickly, but nothing in `PeerSet` guarantees that. Whatever the call costs, it is paid with the mutex held.

Take a set holding A, B and C, and suppose that resolving B's host takes one second. Under the present code, a thread that calls `Add` or `Remove` during that second waits for the rest of it, because both lock the same `mtx_`. The same is true of a thread that only wants a snapshot of the peers. With the new code, `HasIP` holds the mutex only while it copies a `shared_ptr`, and the second is spent by the thread that asked the question.

The means for this already exist. The list is replaced and never edited, so a snapshot from `List()` can be walked without a lock while peers come and go. `HasIP` can therefore take a snapshot and run `std::any_of` over it. I considered copying the addresses into `Item` when a peer is added, which would avoid the lookups altogether. That would freeze an answer that `RemoteIP()` deliberately computes afresh on each call, and it needs a new member in the header, so I leave it alone.

Walking a snapshot changes two details. The answer describes the peers held when the call began, so a peer removed during the walk can still count, and one added during the walk does not. The present answer can also be out of date as soon as the lock is released, so a caller that checks and then adds already has to tolerate that gap. The other detail is that peers are visited in list order instead of ID order. The boolean does not depend on order. It could matter only when some peer's address fails to resolve, which is a programming fault that throws, because a match found earlier hides the fault.

The second weakness is the room given to each list. `Add` reserves at least `kInitialRoom`, which is 256 slots, and `Remove` reserves the larger of that and the old capacity. Spare room pays off only if somebody appends to the list later, and here nobody does: the next change always builds a new vector. Adding A to an empty set gives a list of one peer with room for at least 256, and adding B allocates that much again. With 16-byte shared pointers, which is the usual size on a 64-bit platform, that is about 4 KB per change, allocated under the lock.

`Remove` is the more awkward of the two. For [A, B, C] it constructs a vector of two elements and then calls `reserve`, which moves them into a second buffer of at least 256 slots. Because it carries over `old.capacity()`, a set that grew to 300 peers and shrank to 10 still allocates at least 300 slots per removal. With the new lines, removing A constructs a two-element vector once and overwrites slot 0 with C, giving [C, B] as today. So `kInitialRoom` goes, and the constructor starts from an empty vector with no reservation.

I put the two list constructions into small helpers in the anonymous namespace, `ListWith` and `ListWithout`. Each takes the old vector and returns a new one, so neither can touch the set's state. What is left in `Add` and `Remove` is the bookkeeping that ties `lookup_` to `list_`. In `Remove`, the index of the moved peer still has to follow it: for [A, B, C] without A, C's index goes from 2 to 0. When the removed peer is last, `index` equals the size of the new list, so no slot is overwritten and no index is updated.

The last part is when the old data is released. Today `list_ = std::move(fresh)` drops the previous list under the lock, which decrements one reference count per peer if no snapshot shares the list. `Remove` matches by ID, so if the caller passes a different object with the same ID, the stored peer can even be destroyed there. I declare `next` before the `lock_guard` and swap it with `list_`, so it ends up owning the old list and is destroyed after the unlock. In `Remove`, the map entry is extracted into `gone`, which is declared in the same place for the same reason.

The failure behaviour needs care, since the two structures must agree. The new list is built before `lookup_` changes, so a failed allocation there leaves the set as it was, and the swap cannot throw. The duplicate and absent-ID exits return before anything is built. I also read the argument's `ID()` before locking. `Remove` still asks the moved peer for its ID under the lock, which is acceptable because it is a read of the node information and resolves nothing.

A test for the main point can use a peer whose `RemoteIP()` calls `Size()` on the set, or waits for another thread to do so: today that hangs, and afterwards it completes. Beyond that, I would pin down removal from the front, the middle and the end of a three-peer set, followed by a second removal that relies on the updated index. A snapshot taken before each change should keep its contents. Nothing in the header has to move, because the signatures and the members stay as they are.

@@ -2,6 +2,8 @@
  * Keeps peers in two structures that change together under one mutex: a map from ID to peer and
  * list position, and a list that is replaced, not edited, on each change. An Item's index must
  * equal its peer's place in the current list, which lets Remove find the slot without a search.
+ * The mutex covers that bookkeeping only: peers are asked for their IP, and replaced lists are let
+ * go, with it free.
  */
 #include "core/consensus/vestragraph/p2p/peer_set.h"
 
@@ -12,27 +14,42 @@
 namespace zyx::vestragraph::p2p {
 
 namespace {
-constexpr size_t kInitialRoom = 256;  // room, not a limit
+using ListPtr = std::shared_ptr<std::vector<PeerPtr>>;
+
+// The peers of old, then peer. Sized exactly: nothing is appended to a list once it is in use.
+ListPtr ListWith(const std::vector<PeerPtr>& old, const PeerPtr& peer) {
+  auto list = std::make_shared<std::vector<PeerPtr>>();
+  list->reserve(old.size() + 1);
+  list->assign(old.begin(), old.end());
+  list->push_back(peer);
+  return list;
+}
+
+// The peers of old but the one at index, whose place the last peer takes: [A, B, C] without A is
+// [C, B].
+ListPtr ListWithout(const std::vector<PeerPtr>& old, size_t index) {
+  auto list = std::make_shared<std::vector<PeerPtr>>(old.begin(), old.end() - 1);
+  if (index != list->size()) (*list)[index] = old.back();
+  return list;
+}
 }  // namespace
 
-PeerSet::PeerSet() : list_(std::make_shared<std::vector<PeerPtr>>()) { list_->reserve(kInitialRoom); }
+PeerSet::PeerSet() : list_(std::make_shared<std::vector<PeerPtr>>()) {}
 
 std::shared_ptr<PeerSet> NewPeerSet() { return std::make_shared<PeerSet>(); }
 
 errors::Error PeerSet::Add(const PeerPtr& peer) {
+  const p2p::ID id = peer->ID();
+  ListPtr next;  // declared before the lock: the old list ends up here and is let go after it
   std::lock_guard<std::mutex> lk(mtx_);
-  const p2p::ID id = peer->ID();
   if (lookup_.count(id) != 0) return ErrSwitchDuplicatePeerID{id};
   // Snapshots handed out are never written: always a new list. (Asking
   // whether one is out does not do: use_count orders nothing with the
   // reader that just let its snapshot go.)
-  auto fresh = std::make_shared<std::vector<PeerPtr>>();
-  fresh->reserve(std::max(list_->size() + 1, kInitialRoom));
-  fresh->assign(list_->begin(), list_->end());
-  fresh->push_back(peer);
+  next = ListWith(*list_, peer);
   // The new peer's index is the old list's size, so this has to run before list_ is replaced.
   lookup_[id] = Item{peer, list_->size()};
-  list_ = std::move(fresh);
+  list_.swap(next);
   return {};
 }
 
@@ -42,11 +59,10 @@
 }
 
 bool PeerSet::HasIP(const IPAddr& ip) const {
-  std::lock_guard<std::mutex> lk(mtx_);
-  for (const auto& [id, item] : lookup_) {
-    if (item.peer->RemoteIP().Equal(ip)) return true;
-  }
-  return false;
+  // RemoteIP may resolve a host name, so the walk is over a snapshot, without the lock.
+  const PeerList peers = List();
+  return std::any_of(peers->begin(), peers->end(),
+                     [&ip](const PeerPtr& peer) { return peer->RemoteIP().Equal(ip); });
 }
 
 PeerPtr PeerSet::Get(const p2p::ID& key) const {
@@ -56,23 +72,19 @@
 }
 
 bool PeerSet::Remove(const PeerPtr& peer) {
+  const p2p::ID id = peer->ID();
+  // Declared before the lock: the old list and the removed entry end up here and are let go after it.
+  ListPtr next;
+  decltype(lookup_)::node_type gone;
   std::lock_guard<std::mutex> lk(mtx_);
-  auto it = lookup_.find(peer->ID());
+  auto it = lookup_.find(id);
   if (it == lookup_.end()) return false;
   const size_t index = it->second.index;
-  const std::vector<PeerPtr>& old = *list_;
-  // Copies everything but the last slot, then puts the last peer into the gap: removing A from [A,
-  // B, C] starts from [A, B] and ends as [C, B], with C's index going from 2 to 0.
-  auto fresh = std::make_shared<std::vector<PeerPtr>>(old.begin(), old.end() - 1);
-  fresh->reserve(std::max(old.capacity(), kInitialRoom));
-  if (index != old.size() - 1) {
-    const PeerPtr& last = old.back();
-    (*fresh)[index] = last;
-    lookup_[last->ID()].index = index;
-  }
-  lookup_.erase(it);
-  // old and last refer into the previous list, so list_ is replaced after their last use.
-  list_ = std::move(fresh);
+  next = ListWithout(*list_, index);
+  // Unless the removed peer was the last, the last one now sits at index and its Item must say so.
+  if (index != next->size()) lookup_[(*next)[index]->ID()].index = index;
+  gone = lookup_.extract(it);
+  list_.swap(next);
   return true;
 }
 
